Several checks for the view helpers and image names would still pass if the behaviour they describe broke. The "twin" lookup uses the first child's own spelling, so preferring an exact match would go unnoticed. A non-widget is never tried under the same name as a widget. Tags are not tried at the limits of an int, nor with false. No check asks for an image by an extension the bundle lacks. Make these checks catch such mistakes, and let a failing tag case say which kind of value it used. The helpers must not change.

The weakness lies in the test data. Several comments state a rule, but the inputs beneath them do not separate that rule from a plausible wrong one. I want each of these rules to have an input on which the right and the wrong behaviour give different answers.

The clearest case is the pair of children named "twin" and "TWIN". The comment says that both match and that the child created first is returned, yet the only lookup is for "twin", which is exactly the first child's name. A helper that looked for an exact spelling first and ignored case only as a fallback would also return `first`. Even a fully case-sensitive comparison would pass this particular check, although the "BOTTOMVIEW" lookup would catch that one.

Asking for "TWIN" settles it. The declared contract of `findSubviewWithIdentifier` is the first direct child widget whose name matches without regard to case, in the children's order, so the answer must still be `first`. A helper that prefers the exact spelling would return the later child. I also ask for "Twin", which neither child is spelled as, so the order of creation has to decide. Today nothing shows that the later child can be found at all, so I keep a pointer to it, delete `first` and expect `second` for "twin". Deleting a child widget removes it from its parent, and none of the checks that follow need `first`.

The object called "plain" has a similar limit. It shows that a plain `QObject` is not returned, but no widget shares its name. A helper that took the first child object with a matching name and only then tested whether it is a widget would give null for "plain", as expected, and would wrongly give null for a real widget that comes later. Placing a non-widget named "twin" ahead of the two widgets exposes that mistake in the same lookups. I prefer this to giving "plain" a widget namesake, because the existing null expectation for "plain" would then no longer hold.

For `tagOf`, the only integer outside the range is `qlonglong(1) << 40`. It catches a plain truncation, since the low 32 bits of 1099511627776 are zero and the result would be 0 instead of -1. It says nothing about where the range ends. A comparison that is off by one at either limit, or a range that is much too narrow, passes every present case, because the largest magnitude accepted there is 7.

I therefore use the smallest and largest `int` as tags, both as `int` and as `qlonglong`, and then the values one step beyond them. With the usual 32-bit `int`, 2147483647 must come back as itself, while 2147483648 must give -1. If the latter were merely cut down, it would become -2147483648, so the check tells the two apart. Taking the limits from `std::numeric_limits<int>` is clearer than repeating long literals, and it needs the `<limits>` header. The same number as the string "2147483648" must also give -1, because a string should not escape the range that integers obey.

The bool rule needs its other half. `true` converts to 1 and `false` to 0, and 0 is a legitimate tag in the first case of the table, so a stray 0 would be easy to overlook. Both bools belong in the table with -1. I also add the string "4.5", which is numeric text but not a whole number, whereas "four" is not numeric at all. I leave floating-point variants out, because how a value such as 4.0 should count probably deserves a decision of its own.

The table's failure message has a small defect as well. It streams only `value.toString()`, which is empty for the `QVariantList` case, and an `int` and a `qlonglong` holding the same number would print alike. Since the table now contains such pairs, I put `typeName()` in front of the text and quote the text, so that a failure identifies its case.

The image test claims that a name with an extension resolves to exactly that file, but it tries only "Both.png", which exists. A resolver that tried the exact file and then fell back to the other form would pass. With "Bitmap.svg" it would return the path of Bitmap.png, while the documented rule for `pathForImageResource` is the named file if it exists, else empty. The fixture already holds Bitmap.png without an SVG beside it, so it needs no new file. I add "Both.svg" too, so that both extensions are tried as explicit names.

All the new expectations follow from what the headers and the file's own comments promise, so the helpers should satisfy them as they are. If one did fail, I would look at the helper before touching the expectation. Every value that is checked today stays checked with the same expected result.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zarv;
 
 namespace {
@@ -40,13 +42,22 @@
     QWidget* dbug = named(&view, QStringLiteral("dbug"));
     // "deep" is a grandchild of the view, used below to show the search does not descend.
     named(dbug, QStringLiteral("deep"));
+    // Comes before the two widgets of the same name but is no widget, so it must not hide them.
+    auto* decoy = new QObject(&view);
+    decoy->setObjectName(QStringLiteral("twin"));
     QWidget* first = named(&view, QStringLiteral("twin"));
-    named(&view, QStringLiteral("TWIN"));
+    QWidget* second = named(&view, QStringLiteral("TWIN"));
 
     EXPECT_EQ(findSubviewWithIdentifier(&view, QStringLiteral("BOTTOMVIEW")), bottom);
     EXPECT_EQ(findSubviewWithIdentifier(&view, QStringLiteral("dbug")), dbug);
-    // Both "twin" and "TWIN" match; the child created first is returned.
-    EXPECT_EQ(findSubviewWithIdentifier(&view, QStringLiteral("twin")), first);
+    // Both "twin" and "TWIN" match each of these spellings. The child created first is returned,
+    // even when the later one is spelled exactly like the identifier.
+    for (const QString& name :
+         {QStringLiteral("twin"), QStringLiteral("TWIN"), QStringLiteral("Twin")})
+        EXPECT_EQ(findSubviewWithIdentifier(&view, name), first) << name.toStdString();
+    // Once that child is gone, the later one answers to the same name.
+    delete first;
+    EXPECT_EQ(findSubviewWithIdentifier(&view, QStringLiteral("twin")), second);
     // Grandchildren and objects that are no widgets are not views of this one.
     EXPECT_EQ(findSubviewWithIdentifier(&view, QStringLiteral("deep")), nullptr);
     // "plain" is a direct child but a QObject, not a widget, so it is skipped.
@@ -60,23 +71,38 @@
     QObject o;
     EXPECT_EQ(tagOf(&o), -1);
     EXPECT_EQ(tagOf(nullptr), -1);
-    // Strings are trimmed before conversion (" 4 " gives 4); a bool counts as no tag even though
-    // it converts to a number; 1 << 40 is 1099511627776, beyond the int maximum of 2147483647, so
-    // it also gives -1.
+    // Strings are trimmed before conversion (" 4 " gives 4), and "4.5" is no whole number. A bool
+    // counts as no tag even though it converts to a number, false to 0 and true to 1.
+    // Both ends of the int range are tags themselves. Cut down to an int, the values one step
+    // outside would wrap round to the opposite end and 1 << 40 (1099511627776) would become 0;
+    // none of them fits, so they give -1.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const std::pair<QVariant, int> cases[] = {
         {0, 0},
         {5, 5},
         {-7, -7},
+        {lowest, lowest},
+        {highest, highest},
         {qlonglong(3), 3},
+        {qlonglong(lowest), lowest},
+        {qlonglong(highest), highest},
         {QStringLiteral(" 4 "), 4},
         {QStringLiteral("four"), -1},
+        {QStringLiteral("4.5"), -1},
+        {QStringLiteral("2147483648"), -1},
+        {false, -1},
         {true, -1},
+        {qlonglong(lowest) - 1, -1},
+        {qlonglong(highest) + 1, -1},
         {qlonglong(1) << 40, -1},
         {QVariantList{2}, -1},
     };
     for (const auto& [value, tag] : cases) {
         o.setProperty("tag", value);
-        EXPECT_EQ(tagOf(&o), tag) << value.toString().toStdString();
+        // The type tells apart equal numbers, and names a list, which has no text of its own.
+        EXPECT_EQ(tagOf(&o), tag)
+            << value.typeName() << " \"" << value.toString().toStdString() << '"';
     }
 }
 
@@ -107,10 +133,15 @@
               resources + QStringLiteral("/Both.svg"));
     EXPECT_EQ(PathTransformer::transformedValue(QStringLiteral("Bitmap")),
               resources + QStringLiteral("/Bitmap.png"));
-    // A name given with an extension resolves to exactly that file, even though an SVG of the same
-    // base name exists.
+    // A name given with an extension resolves to exactly that file: the PNG is not passed over for
+    // the SVG of the same base name.
+    EXPECT_EQ(PathTransformer::transformedValue(QStringLiteral("Both.svg")),
+              resources + QStringLiteral("/Both.svg"));
     EXPECT_EQ(PathTransformer::transformedValue(QStringLiteral("Both.png")),
               resources + QStringLiteral("/Both.png"));
+    // When that very file is missing there is no answer, although the bundle holds the same image
+    // as Bitmap.png.
+    EXPECT_TRUE(PathTransformer::transformedValue(QStringLiteral("Bitmap.svg")).isEmpty());
     EXPECT_FALSE(PathTransformer::allowsReverseTransformation());
 }
 
